After any connection that fails to be accepted or is refused, a listener thread pauses for a full second, even when the failure is isolated, such as a port probe or a broken handshake. Permitted peers can wait for that thread meanwhile. An isolated failure should cost the thread only a brief pause, while failures in close succession should still slow it to one attempt per second.

When a connection is not served, the listener loop logs the warning "failed to accept an incoming connection" and calls `trv_sleep_alertable(1)`. That happens both when the accept fails and when `allowed` is false, because only an allowed connection reaches `continue`. The pause is sensible when the accept keeps failing, for example because the system has run out of descriptors: without it the loop would spin and flood the log. For a single bad connection it is out of proportion, since the listening socket is healthy and the thread could take the next peer almost at once. An agent probably has only a few listener threads, because `StartAgents` defaults to 3, so one sleeping thread is a noticeable share of its capacity.

Removing the pause, or making it short in every case, would lose the protection against a persistent failure. I therefore want a pause that starts at 100 ms, doubles with each further failure and stops growing at 1000 ms, which is today's value. Separating failed accepts from refused peers would be another way, but a failed accept can itself be either a one-off handshake problem or a lasting system problem, so the kind of failure does not tell me how long to wait. How closely the failures follow each other does.

Two events should return the pause to its first step. One is a served connection, which shows that accepting works. The other is time: if an idle agent sees nothing but a probe, no served connection ever comes, and the pause would climb to a second and stay there. So a failure that comes ten seconds or more after the previous one also counts as a first one. The time is taken before the sleep, so the gap includes the previous pause; that pause is at most one second, so it cannot reach the ten-second limit by itself.

Take a probe that breaks off its connection every 30 seconds, all on the same thread. Today each probe costs 1000 ms of sleep; with the new rule each costs 100 ms. Now take an accept that fails immediately every time. Today five failures sleep for 5000 ms in total. With the new rule they sleep 100, 200, 400, 800 and 1000 ms, which is 2500 ms, and every later pause is 1000 ms as before. The visible consequence is that the first few warnings of such a run come closer together; their text does not change.

The stop of the agent must still be able to cut the pause short. `trv_sleep_alertable_ms` is documented as the millisecond form of the present call, so an end request wakes it in the same way. The state belongs to one thread and lives beside `log_rotation`, so it needs no lock. A test should pin down the sequence up to the 1000 ms ceiling, the return to 100 ms after a served request, and the return after a quiet gap of ten seconds.

@@ -82,6 +82,36 @@
   std::chrono::steady_clock::time_point last_check_;
 };
 
+// The pause after a connection that failed or was refused. A single one (a port
+// probe, a broken handshake) holds the thread only briefly; failures that follow each
+// other closely, as when the system is out of descriptors, soon wait a whole second.
+class accept_failure_pacer {
+ public:
+  // A connection was served: the next failure counts as a first one again.
+  void served() { next_pause_ms_ = kFirstPauseMs; }
+
+  // Sleeps for the present pause, or until an end request, and doubles the next one.
+  void pause() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_failure_ >= kQuietTime) next_pause_ms_ = kFirstPauseMs;
+    last_failure_ = now;
+
+    const int milliseconds = next_pause_ms_;
+    next_pause_ms_ *= 2;
+    if (next_pause_ms_ > kLongestPauseMs) next_pause_ms_ = kLongestPauseMs;
+    trv_sleep_alertable_ms(milliseconds);
+  }
+
+ private:
+  static constexpr int kFirstPauseMs = 100;
+  static constexpr int kLongestPauseMs = 1000;
+  // Failures at least this far apart have nothing to do with each other.
+  static constexpr std::chrono::seconds kQuietTime{10};
+
+  int next_pause_ms_ = kFirstPauseMs;
+  std::chrono::steady_clock::time_point last_failure_;
+};
+
 }  // namespace
 
 unsigned run_listener(thread_args* args) {
@@ -100,6 +130,7 @@
   if ((accept_attributes & (TRV_CONN_TLS_PSK | TRV_CONN_TLS_CERT)) != 0) trv_tls_init_child();
 
   log_rotation_pacer log_rotation;
+  accept_failure_pacer accept_failures;
   while (agent_running == 1) {
     log_rotation.check();
 
@@ -111,7 +142,10 @@
       }
       if (allowed) serve_passive_request(conn, reply);
       trv_comms_end_accepted(&conn);
-      if (allowed) continue;
+      if (allowed) {
+        accept_failures.served();
+        continue;
+      }
     }
 
     // The stop closes the listening sockets to end the wait in accept: that is the
@@ -119,7 +153,7 @@
     if (agent_running != 1) break;
     write_log(LEVEL_WARNING, "failed to accept an incoming connection: %s",
               check_error.empty() ? trv_comms_error() : check_error.c_str());
-    trv_sleep_alertable(1);
+    accept_failures.pause();
   }
 
   trv_tls_teardown();
